UserStore reports which key is open, by path and by folder, and it can close a key on request. The tests do not check any of that. A path or folder left over from an earlier key after a failed opening would go unnoticed, and so would a close that keeps accepting writes. Please cover what the store reports before any opening, after a successful one, after a failed one and after an explicit close. Also cover a key reopened under another spelling and a switch straight from one key to another. Callers that rely on this information need it to be right.

The tests for failed openings mostly look at the store from the outside. In MissingKeyWithoutCreationLeavesReadsAtDefaultsAndWritesRaise the store is asked through Aperta whether it is closed, but RootThatCannotBeMadeFailsTheOpening and FailedOpeningClosesThePreviousKey go straight from the failed OpenKey to a read that gives its default. UserStore also declares CurrentPath and KeyFolder, which are documented as empty when no key is open, and CloseKey. None of the three failure tests consults the path or the folder.

The gap matters most in FailedOpeningClosesThePreviousKey. That test opens kChiave, writes "1", and then fails to open "\\SOFTWARE\\Other". Suppose OpenKey marked the store as closed but left the old path in place. The read of "v" would probably still give "none", because reads presumably depend on the open flag, and the test would pass. CurrentPath would meanwhile return the text of kChiave, although no key is open. With the new check, that text is compared with "" and the test fails at the right spot.

I want one definition of "closed" and not three accessor checks copied into each test. A static ExpectClosed in the fixture fits, because it needs only the store and each failure test then gains a single line. It checks Aperta, CurrentPath and KeyFolder together. In the missing-key test it takes the place of the lone Aperta check, and that check is still made inside the helper, so nothing is loosened there.

The counterpart is ExpectOpen, which takes the expected path and folder. The path can be compared as text, because the store promises to return it as it was given to OpenKey. The folder is different: what matters is which directory it names, and a trailing slash would not make it wrong. I therefore compare it with std::filesystem::equivalent, which asks whether both paths lead to the same place on disk. If KeyFolder came back empty, the comparison would either be false or throw, and the test fails in both cases.

The explicit close needs a test of its own. It starts with a fresh store and expects ExpectClosed to hold before any opening. Then it creates "\\SOFTWARE\\Other", checks the reported path and the folder SOFTWARE/Other under Root(), and writes "1" to "v". After CloseKey the store must look exactly as it does after a failed opening: the read of "v" gives the default "none", and WriteString and DeleteKey raise Error. I include both mutating calls because each probably has its own check for an open key.

Closing must also not be mistaken for deleting. The same test therefore opens "\\SOFTWARE\\Other" again without creation and reads "v". The value has to be "1", which shows that the key survived the close and that the rejected write of "2" left no trace. Using the same instance for this matters, because it also shows that a closed store can be opened again.

The second new test deals with spelling. Key names ignore case and keep the spelling they were created with, so path and folder can legitimately differ. After "\\SOFTWARE\\Other" has been created, opening "\\software\\OTHER" without creation should report "\\software\\OTHER" as the path, while the folder remains SOFTWARE/Other. The neighbouring test NamesIgnoreCaseAndKeepTheirFirstSpelling covers values and reads, so a store that returned the created spelling from CurrentPath would get past it. The new test would catch that.

The same test then opens "\\SOFTWARE\\Second" while the other key is still open. Key paths are absolute from the root, so the expected folder is SOFTWARE/Second under Root(). If OpenKey resolved the new path against the key already open, the directory would end up somewhere below SOFTWARE/Other. The equivalence check would then fail, because the expected folder would not be there. This also pins down that a successful switch replaces both reported values, which the failure cases cannot show.

I considered putting the accessor checks only into new tests and leaving the three failure tests alone. That would repeat their setups, including the plain file that blocks the root, just to reach the same state. Extending them is cheaper and keeps each cause of failure next to its full consequence. For the new tests I prefer short literal paths to kChiave, since the different spellings and the matching folders are then easy to compare by eye.

No new include is needed, since the file already uses std::filesystem and the fixture already deals in std::string. The expectations rest on the behaviour that UserStore documents for its accessors, so production code should not have to change. One small cost is that a failed check inside a helper reports the helper's own line. The name of the running test still tells which scenario broke, and the helpers are short enough for that to suffice.

@@ -30,6 +30,21 @@
  protected:
   // The root lies in the test's temporary folder, so each test starts with no store at all.
   std::string Root() const { return tmp.str("registry"); }
+
+  // A store without an open key says so in every accessor: neither the path nor the folder of an
+  // earlier key may linger.
+  static void ExpectClosed(const UserStore& reg) {
+    EXPECT_FALSE(reg.Aperta());
+    EXPECT_EQ(reg.CurrentPath(), "");
+    EXPECT_EQ(reg.KeyFolder(), "");
+  }
+
+  // The path is compared as text, the folder by the place on disk that it names.
+  static void ExpectOpen(const UserStore& reg, const std::string& path, const std::string& folder) {
+    EXPECT_TRUE(reg.Aperta());
+    EXPECT_EQ(reg.CurrentPath(), path);
+    EXPECT_TRUE(std::filesystem::equivalent(reg.KeyFolder(), folder)) << reg.KeyFolder();
+  }
 };
 
 TEST_F(UserStoreTest, KeyPathsAreFolders) {
@@ -50,7 +65,7 @@
   UserStore reg(Root());
   // Without creation, a key that does not exist fails to open and leaves the store closed.
   EXPECT_FALSE(reg.OpenKey(kChiave, false));
-  EXPECT_FALSE(reg.Aperta());
+  ExpectClosed(reg);
   EXPECT_EQ(reg.ReadString("localization", "language", "Italiano"), "Italiano");
   EXPECT_EQ(reg.ReadInteger("layout", "Left", 7), 7);
   EXPECT_TRUE(reg.ValueNames("parameters").empty());
@@ -66,6 +81,7 @@
   tmp.write("blocker", "x");
   UserStore reg(tmp.str("blocker/registry"));
   EXPECT_FALSE(reg.OpenKey(kChiave, true));
+  ExpectClosed(reg);
   EXPECT_EQ(reg.ReadString("", "v", "d"), "d");
   EXPECT_THROW(reg.WriteString("", "v", "x"), Error);
 }
@@ -78,6 +94,8 @@
   // default instead of finding "1".
   EXPECT_FALSE(reg.OpenKey("\\SOFTWARE\\Other", false));
   EXPECT_EQ(reg.ReadString("", "v", "none"), "none");
+  // The path and folder of the earlier key are forgotten as well.
+  ExpectClosed(reg);
 }
 
 TEST_F(UserStoreTest, ValuesSurviveAsWritten) {
@@ -150,6 +168,36 @@
   EXPECT_EQ(other.ReadString("Localization", "language", ""), "Deutsch");
 }
 
+TEST_F(UserStoreTest, CloseKeyForgetsTheKeyButKeepsItsValues) {
+  UserStore reg(Root());
+  // A new store has no open key until OpenKey succeeds.
+  ExpectClosed(reg);
+  ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\Other", true));
+  ExpectOpen(reg, "\\SOFTWARE\\Other", Root() + "/SOFTWARE/Other");
+  reg.WriteString("", "v", "1");
+  // Closing leaves the store as a failed opening does: reads give defaults and writes raise.
+  reg.CloseKey();
+  ExpectClosed(reg);
+  EXPECT_EQ(reg.ReadString("", "v", "none"), "none");
+  EXPECT_THROW(reg.WriteString("", "v", "2"), Error);
+  EXPECT_THROW(reg.DeleteKey("", "v"), Error);
+  // The key is still on disk with its value, and the same instance can open it again.
+  ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\Other", false));
+  EXPECT_EQ(reg.ReadString("", "v", "none"), "1");
+}
+
+TEST_F(UserStoreTest, OpenKeyReportsThePathAsGivenAndTheFolderAsCreated) {
+  UserStore reg(Root());
+  ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\Other", true));
+  // Another spelling opens the same folder, while the path is reported as it was given this time.
+  ASSERT_TRUE(reg.OpenKey("\\software\\OTHER", false));
+  ExpectOpen(reg, "\\software\\OTHER", Root() + "/SOFTWARE/Other");
+  // A key path starts from the root even while another key is open, so the new key is not made
+  // below the old one.
+  ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\Second", true));
+  ExpectOpen(reg, "\\SOFTWARE\\Second", Root() + "/SOFTWARE/Second");
+}
+
 TEST_F(UserStoreTest, TypedValues) {
   UserStore reg(Root());
   ASSERT_TRUE(reg.OpenKey(kChiave, true));
